The rules for counting uses of a CachedBlock are spread over BlockRef and BlockCache. Each place repeats the atomic operation, its memory order and sometimes the null check, and Insert has two separate paths that each give the caller a use. This makes a mistake in eviction safety easy to introduce and hard to spot. The counting and its memory-order reasoning should be stated once, and Insert should hand out its result in one way. Callers should get the same blocks, counts and inserted values as today. The error in the BlockCache destructor should report the count that triggered it.

A CachedBlock cannot be evicted while its useCount is above zero, and that count is touched by two classes. BlockRef adds a use in its copy constructor and gives one back in its destructor. BlockCache adds uses in Find and Insert, and reads the count in its own destructor and in ReleaseCacheData. Each of these places spells out the atomic call and, apart from one read, its memory order.

The increment alone is written three times, as fetch_add(1, std::memory_order_relaxed) on m_entry, on block and on found->second. Insert has a fourth variant, because a new block receives its first use through store(1, std::memory_order_relaxed). Only the copy constructor explains why relaxed order is enough, and its explanation concerns copied references. Someone reading Find or Insert has to work out the reason for those cases alone.

The other half is split in the same way. The release order is explained in ~BlockRef, while the acquire loads that pair with it stand in ~BlockCache and ReleaseCacheData without naming their partner. The two sides only make sense together: a release decrement protects the bytes only if the thread that frees them has read the count with acquire order. Weakening either side would compile and probably pass ordinary tests, so I want both reasons to stand next to each other.

There is also a small inaccuracy in ~BlockCache. The condition loads useCount once, and the LOG_ERROR arguments load it again, this time with the default order. The cache list's lock is held there, but a BlockRef gives its use back without that lock. The two loads can therefore disagree, and the message can show a number other than the one that made the condition true.

I plan three small functions in an unnamed namespace at the top of the file: TakeUse, DropUse and CountUses. Each performs one operation on useCount, with its memory order and the reason for it in the comment above. They can be local to the file because useCount is a public member of CachedBlock. The header stays as it is, and no other file has to know about them.

Wrapping the count in a class of its own, or adding member functions to CachedBlock, would be the other obvious shape. That means changing the struct in the header, and code outside this file relies on it: the CacheAllocator test calls fetch_sub directly on the useCount of the block that Find returns. Leaving the atomic public and unchanged keeps such code compiling, and file-local functions are enough to remove the repetition here.

TakeUse accepts a null pointer and returns the pointer it was given. The null case is needed because a BlockRef may refer to memory-mapped bytes with no entry, or may be empty. The return value lets the copy constructor delegate to the four-argument constructor, which already takes over a use that its caller holds. Copying then reads as taking a use and building a reference from it. DropUse accepts null for the same reason, so ~BlockRef becomes a single call.

Insert needs more than a substitution. Today the branch for an existing key sets *inserted to false, adds a use and returns, while the code below it fills in a new block with a count of 1, sets *inserted to true and trims the list. I would let the new-key branch do only what is specific to a new block: create it, fill in its fields, add it to the cache list and store it in the map. After that, both cases set *inserted from isNew and take the caller's use through TakeUse.

The order inside Insert is the part to get right. A new CachedBlock starts with useCount 0, so the use has to be taken before ShrinkTo runs. Otherwise ReleaseCacheData could free the block that is about to be returned. In the planned order, TakeUse comes directly before the trim, and a comment says why. For a short moment the block is in the list with a count of 0, but trimming is done under the list's lock, which Insert holds according to the comment in ReleaseCacheData, so no other thread can evict it then.

Trimming has to remain limited to newly added blocks. An existing key does not reach ShrinkTo today, and running it there could evict blocks on a call that added nothing. I therefore keep ShrinkTo under a second isNew test, which is a fair price for having one place where the use is taken. I also leave the recency order alone: Find calls Touch on the block and the existing-key path of Insert does not, so I do not fold the two lookups together.

Take Insert with key 4096 when that key already holds a block with a count of 1. At present the early branch sets *inserted to false, raises the count to 2 and returns the existing block. Under the new order, try_emplace reports isNew as false, the creation branch is skipped, *inserted becomes false, TakeUse raises the count to 2, and the trim is skipped. If key 4096 is absent, the block is returned with a count of 1 and *inserted true in both versions, and the trim sees that count of 1.

For the destructor, suppose a block has a count of 1 and its last BlockRef goes away between the two loads. The condition sees 1, the second load sees 0, and the message says the block is freed while 0 references hold it. With one call to CountUses kept in a local variable, the condition and the message both use 1. When nothing changes in between, the text is the same as now. Destroying a cache that still has references remains a caller's error, and this only makes the report consistent.

ReleaseCacheData keeps its test for a count above 0 and its comment about why a count of 0 cannot rise again while the block is freed. That comment states the rule that TakeUse depends on, so it belongs where the block is actually released. Only the load itself moves behind CountUses, whose comment names DropUse as the other half of the pair.

The tests worth having pin down the counts and not the helpers. Inserting the same key twice should return the same pointer, with *inserted true and then false, and a count of 2. Inserting a block larger than the limit into an otherwise empty cache should still return a live block with a count of 1, which would catch a trim that runs too early. Copying a BlockRef should raise the count by 1 and destroying the copy should lower it again, while copying an empty BlockRef should leave it empty.

@@ -16,6 +16,42 @@
 namespace data::map
 {
 
+namespace
+{
+
+// The operations on a block's use count, each with the memory order it needs.
+
+// Counts one more use of the block and returns the block; null stays null.
+// Relaxed order is enough here: the caller holds either the cache list's lock, under which blocks
+// are freed, or a use of its own, so the block cannot be freed during the increment.
+CachedBlock* TakeUse(CachedBlock* block)
+{
+    if (block != nullptr)
+    {
+        block->useCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    return block;
+}
+
+// Gives one use of the block back; null does nothing.
+// Release: the reader's last use of the bytes happens before an evicting thread frees them.
+void DropUse(CachedBlock* block)
+{
+    if (block != nullptr)
+    {
+        block->useCount.fetch_sub(1, std::memory_order_release);
+    }
+}
+
+// The number of uses at this moment.
+// Acquire: pairs with the release in DropUse, so a thread that reads 0 may free the bytes.
+std::int32_t CountUses(const CachedBlock& block)
+{
+    return block.useCount.load(std::memory_order_acquire);
+}
+
+} // namespace
+
 BlockRef::BlockRef(CachedBlock* entry, const std::uint8_t* data, const std::uint8_t* begin,
                    const std::uint8_t* end)
     : m_entry(entry), m_data(data), m_begin(begin), m_end(end)
@@ -23,14 +59,8 @@
 }
 
 BlockRef::BlockRef(const BlockRef& other)
-    : m_entry(other.m_entry), m_data(other.m_data), m_begin(other.m_begin), m_end(other.m_end)
-{
-    if (m_entry != nullptr)
-    {
-        // Relaxed order is enough here: the reference being copied already holds a use, so the
-        // count cannot reach zero during the increment.
-        m_entry->useCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    : BlockRef(TakeUse(other.m_entry), other.m_data, other.m_begin, other.m_end)
+{
 }
 
 BlockRef::BlockRef(BlockRef&& other) noexcept
@@ -53,11 +83,7 @@
 
 BlockRef::~BlockRef()
 {
-    if (m_entry != nullptr)
-    {
-        // Release: the reader's last use of the bytes happens before an evicting thread frees them.
-        m_entry->useCount.fetch_sub(1, std::memory_order_release);
-    }
+    DropUse(m_entry);
 }
 
 BlockCache::BlockCache(common::util::CacheList& cacheList, std::uint32_t limit)
@@ -72,10 +98,13 @@
     common::thread::ScopedLock lock(m_cacheList.GetLock());
     for (auto& [key, block] : m_blocks)
     {
-        if (block->useCount.load(std::memory_order_acquire) != 0)
+        // Read once: a reference may still be dropped without the lock, and the message has to show
+        // the count that was tested.
+        const std::int32_t uses = CountUses(*block);
+        if (uses != 0)
         {
             LOG_ERROR(common::debug::channels::MapArchive, "Block %d is freed while %d references hold it") %
-                key % block->useCount.load();
+                key % uses;
         }
         // The block leaves the shared list before its bytes are freed, so the list never calls
         // back into this cache for a deleted block.
@@ -115,8 +144,7 @@
     CachedBlock* block = found->second;
     // Moving the block to the most recent end keeps it from being the next one evicted.
     m_cacheList.Touch(block->position);
-    block->useCount.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return TakeUse(block);
 }
 
 CachedBlock* BlockCache::Insert(std::int32_t key, std::uint32_t size, std::uint8_t* data,
@@ -126,24 +154,24 @@
     // A null placeholder reserves the key first; a key already present means another caller
     // inserted it, and that block is shared instead.
     const auto [found, isNew] = m_blocks.try_emplace(key, nullptr);
-    if (!isNew)
-    {
-        *inserted = false;
-        found->second->useCount.fetch_add(1, std::memory_order_relaxed);
-        return found->second;
-    }
-    auto* block = new CachedBlock;
-    block->key = key;
-    block->useCount.store(1, std::memory_order_relaxed);
-    block->size = size;
-    block->data = data;
-    block->allocator = allocator;
-    block->position = m_cacheList.Add(*this, block, size);
-    found->second = block;
-    *inserted = true;
-    // Trimming happens after the new block has a use count of 1, so ReleaseCacheData refuses it
-    // and the block just added is never the one evicted here.
-    m_cacheList.ShrinkTo(m_limit);
+    if (isNew)
+    {
+        auto* added = new CachedBlock;
+        added->key = key;
+        added->size = size;
+        added->data = data;
+        added->allocator = allocator;
+        added->position = m_cacheList.Add(*this, added, size);
+        found->second = added;
+    }
+    *inserted = isNew;
+    // The caller's use is taken before trimming, so ReleaseCacheData refuses this block and the
+    // block just added is never the one evicted here.
+    CachedBlock* block = TakeUse(found->second);
+    if (isNew)
+    {
+        m_cacheList.ShrinkTo(m_limit);
+    }
     return block;
 }
 
@@ -152,7 +180,7 @@
     auto* block = static_cast<CachedBlock*>(data);
     // Uses are only added under the cache list's lock (held here) or by copying a live reference, so a
     // count of 0 stays 0 while the block is freed.
-    if (block->useCount.load(std::memory_order_acquire) > 0)
+    if (CountUses(*block) > 0)
     {
         return false;
     }
